When the drive loop falls behind and the bridge channel is full, a tools/call waiting for room there reacts neither to its client's cancellation nor to the server closing. The client gets no answer until the loop catches up, shutdown is held up behind it, and the loop is then handed a call that nobody wants any more. Such a call should answer "cancelled" or "bridge closed" promptly, however full the channel is. A call cancelled before its hand-over begins should not reach the drive loop, and no cancel message should follow for it.

A tools/call has two waits in `call_tool`, and a third, for sending the cancel message, when it is cancelled and has an id. The second one, `answer.recv(ctx.cancel)`, takes the request's token, so it ends when the client cancels or the service closes. The first one, `sender.send(std::move(call))`, takes no token. It normally completes at once, because the channel has room, but when the drive loop is busy it suspends until the loop reads something or drops its receiver. During that time the call cannot be cancelled.

The bridge channel's capacity constant is 64. Suppose 64 messages sit unread and a request arrives with the name "search", empty arguments and the tool use id "toolu_1". Under the present lines the coroutine suspends in `send`. If the client cancels now, `ctx.cancel` fires but nothing looks at it. Once the loop makes room, the `Call` goes in, the receive sees the cancelled token and returns nothing, a `Cancel` for "toolu_1" is sent, and only then does the client read "cancelled". The loop may already have begun a tool whose answer was unwanted before it was handed over.

Closing has the same problem. The callback in `serve` closes the service and then fires `http_stop`, and its comment promises that held calls answer "bridge closed" first. A call suspended in `send` does not keep that promise. It occupies the HTTP server's drain until room appears or the drain bound, five seconds by default, cuts it off. The client then probably sees a broken connection instead of a result.

The direct cure would be to pass the token to the send. `BoundedChannel` has such an overload, but `rt::Sender` exposes only the plain `send` and a `try_send`, and I want to keep this inside the bridge server. Polling `try_send` on a timer would work, but it adds latency and wake-ups for no good reason. Running each send as its own joinable task and aborting it on cancellation is worse: after an abort I could not tell whether the message had already gone in, so I would not know whether a cancel message is needed.

So I separate leaving a call from delivering it. Each server gets an outbox, a second `split_channel` without a practical limit, and one `forward` coroutine that moves messages from it to the bridge channel. `call_tool` leaves its call with `try_send`, which never waits, and then goes straight to the wait that already honours `ctx.cancel`. Only the forwarder ever waits for room, and no client depends on it for a cancellation.

Withdrawal needs a clear rule about who owns the message. `PendingCall` holds the `BridgeMsg::Call` behind a mutex, and `take` gives it to the first caller and nothing to a later one. The forwarder takes it to hand it on, and the call's coroutine takes it when it was cancelled. Whichever comes first decides, so a call is either forwarded or withdrawn. Taking it back also frees the arguments immediately, and only a small empty entry stays in the queue until the forwarder skips it.

With the channel still full, the outcome depends on the position. The first call beyond the 64 has already been taken by the forwarder, which is suspended in `bridge.send` with it. If "toolu_1" is that call and is cancelled, `take` gives nothing, a `Cancel` goes into the outbox, and the client reads "cancelled" at once. The loop later receives the `Call` and then the `Cancel`, in the order it receives them today. If "toolu_2" waits behind it and is cancelled, `take` succeeds, the client reads "cancelled", and the loop hears nothing about it.

The order of the two messages rests on there being one forwarder. A `Cancel` enters the outbox only after the forwarder has taken the `Call`, and the forwarder finishes one send before it starts the next. The loop therefore cannot see a cancellation ahead of the call it refers to. A call without an id still causes no cancel message, because the loop could not match it.

Ownership of the reply needs care. If `call_tool` kept a strong pointer to its `PendingCall`, the reply inside would survive the outbox, and a call whose forwarder had ended would wait forever. It keeps a `std::weak_ptr` instead. When the drive loop drops its receiver, `bridge.send` returns false, the forwarder returns, and its receiver drops whatever is queued. The replies go with it, and the waiting calls answer "bridge closed". Later calls find the outbox closed, so `try_send` does not return `Sent`, and they give the same text.

An unlimited queue deserves a second look, since the bridge channel is bounded on purpose. Today each caller beyond the bound already keeps its full message in a suspended coroutine, so the outbox holds the same messages in another place. Cancelled calls do not accumulate their arguments, because withdrawing empties the entry. The bridge channel itself keeps its bound towards the drive loop.

The forwarder must not outlive the server. `serve` receives its `JoinHandle` and, after the HTTP server has ended, aborts and joins it. That sits after the try block, so it also happens when `http->serve` throws and only a warning is logged. Aborting is right even if the forwarder is stuck on a full channel, because the calls have been answered or cut off by then. It also releases the bridge sender, which the drive loop may rely on to see the end of the channel.

The checks of the request move into `read_call`, an ordinary function that returns a `BridgeMsg::Call` or the `RpcError`. The two -32602 texts stay as they are. This leaves `call_tool` with queueing, waiting and settling the outcome. In `start`, the forwarder is spawned next to `serve`, after every error return, so a failed start still leaves no task running. The public signatures do not change, and callers of `start` keep passing the same `BridgeSender`.

Tests should fill a bridge channel of small capacity and leave it unread. A cancelled call should answer "cancelled" before anything is received. With one call held by the forwarder and a second one behind it, cancelling the second and then draining the receiver should show the first call and neither a `Call` nor a `Cancel` for the second. Cancelling the first should show its `Call` followed by its `Cancel`.

Two more cases are worth pinning down. Shutting down while the channel is full should finish without anyone reading it, and the waiting calls should answer "bridge closed". Dropping the receiver while calls wait in the outbox should give the same text to each of them. The usual path, with room in the channel, should show the same messages and results as before, with one additional hop between tasks.

@@ -1,12 +1,18 @@
 /*
  * Serves a turn's tools over MCP on a loopback port and passes the calls on to the drive loop.
- * `start` renders the tool list once, registers the handlers, binds the port and spawns `serve`.
- * Each tools/call then runs as its own `call_tool` coroutine, which sends a message with a
- * one-shot reply over the bridge channel and waits for the outcome. The token held by
- * `BridgeHandle` controls the end: cancelling it first closes the MCP service and then the HTTP
- * server, and `shutdown` also joins the task.
+ * `start` renders the tool list once, registers the handlers, binds the port and spawns `forward`
+ * and `serve`.
+ * Each tools/call then runs as its own `call_tool` coroutine, which leaves the call with a
+ * one-shot reply in an outbox and waits for the outcome. Only `forward` sends on the bridge
+ * channel: it works through the outbox in order and waits for room, so a full channel holds up the
+ * forwarder and not the calls, which still react to a cancellation or the server's end. The token
+ * held by `BridgeHandle` controls the end: cancelling it first closes the MCP service and then the
+ * HTTP server, `serve` then ends the forwarder, and `shutdown` also joins the task.
  */
 #include "bridge/server.h"
+
+#include <limits>
+#include <mutex>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -79,40 +85,81 @@
   return meta["claudecode/toolUseId"].get<std::string>();
 }
 
-// The sender and the context are taken by value because the coroutine may stay suspended long
-// after its caller has returned; `params` refers into that own context.
-rt::Task<std::expected<Json, mcp::RpcError>> call_tool(BridgeSender sender, mcp::CallContext ctx) {
-  const Json& params = ctx.params;
+// A tools/call waiting in the outbox. The forwarder takes it to hand it on, the call's own
+// coroutine takes it to withdraw it. Whoever comes first has it, so a call is either forwarded or
+// withdrawn, never both.
+class PendingCall {
+ public:
+  explicit PendingCall(BridgeMsg::Call call) : call_(std::move(call)) {}
+
+  // The call for the first taker, nothing for a later one.
+  std::optional<BridgeMsg::Call> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(call_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<BridgeMsg::Call> call_;
+};
+
+// What the calls leave for the forwarder: a call to hand on, or the cancellation of one that was
+// already taken.
+using Outgoing = std::variant<std::shared_ptr<PendingCall>, BridgeMsg::Cancel>;
+using OutboxSender = rt::Sender<Outgoing>;
+using OutboxReceiver = rt::Receiver<Outgoing>;
+
+// Checks the params of a tools/call and makes the message for the drive loop from them.
+std::expected<BridgeMsg::Call, mcp::RpcError> read_call(const Json& params, CallReply reply) {
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-    co_return std::unexpected(mcp::RpcError{mcp::kInvalidParams, "tools/call needs a tool name"});
+    return std::unexpected(mcp::RpcError{mcp::kInvalidParams, "tools/call needs a tool name"});
   }
   // Missing or null arguments become {}, while a value such as 42 or a list is refused. This keeps
   // the promise that a forwarded call always carries an object.
   Json arguments = Json::object();
   if (params.contains("arguments") && !params["arguments"].is_null()) {
     if (!params["arguments"].is_object()) {
-      co_return std::unexpected(mcp::RpcError{mcp::kInvalidParams, "tools/call arguments must be an object"});
+      return std::unexpected(mcp::RpcError{mcp::kInvalidParams, "tools/call arguments must be an object"});
     }
     arguments = params["arguments"];
   }
-  auto id = tool_use_id(params);
+  return BridgeMsg::Call{params["name"].get<std::string>(), tool_use_id(params), std::move(arguments),
+                         std::move(reply)};
+}
+
+// The outbox and the context are taken by value because the coroutine may stay suspended long
+// after its caller has returned.
+rt::Task<std::expected<Json, mcp::RpcError>> call_tool(OutboxSender outbox, mcp::CallContext ctx) {
   // The drive loop gets `reply` and this coroutine keeps `answer`. If the loop drops its half, the
   // wait ends without an outcome.
   auto [reply, answer] = rt::oneshot<CallOutcome>();
-  BridgeMsg call{BridgeMsg::Call{params["name"].get<std::string>(), id, std::move(arguments), std::move(reply)}};
-  bool sent = co_await sender.send(std::move(call));
-  if (!sent) co_return failed_result("bridge closed");
+  auto call = read_call(ctx.params, std::move(reply));
+  if (!call) co_return std::unexpected(call.error());
+  // Kept for a cancel message, since the call itself moves into the outbox.
+  std::optional<std::string> id = call->tool_use_id;
+  auto pending = std::make_shared<PendingCall>(std::move(*call));
+  // Only a weak reference stays here: when the forwarder ends and drops the outbox, the reply has
+  // to go with it, or the wait below would never end.
+  std::weak_ptr<PendingCall> waiting = pending;
+  Outgoing queued{std::move(pending)};
+  // The outbox has no limit, so this fails only once the forwarder has ended.
+  if (outbox.try_send(std::move(queued)) != rt::TrySend::Sent) co_return failed_result("bridge closed");
   auto outcome = co_await answer.recv(ctx.cancel);
   // The outcome is looked at first, so an answer that did arrive is delivered even if the call was
   // cancelled meanwhile.
   if (!outcome && ctx.cancel.is_cancelled()) {
+    // A call that the forwarder has not taken yet is taken back, so the drive loop does not run a
+    // tool whose answer nobody waits for.
+    auto still_queued = waiting.lock();
+    bool withdrawn = still_queued && still_queued->take();
     // The server going away is not the client's cancellation.
     if (ctx.closing.is_cancelled()) co_return failed_result("bridge closed");
-    // Without an id the drive loop could not tell which call is meant, so no cancel message is
-    // sent.
-    if (id) {
-      BridgeMsg cancel{BridgeMsg::Cancel{*id}};
-      co_await sender.send(std::move(cancel));
+    // The drive loop never hears of a withdrawn call, and without an id it could not tell which
+    // call is meant, so no cancel message is sent in either case.
+    if (!withdrawn && id) {
+      // The forwarder keeps the order, so this arrives after the call it belongs to.
+      Outgoing cancel{BridgeMsg::Cancel{*id}};
+      outbox.try_send(std::move(cancel));
     }
     co_return failed_result("cancelled");
   }
@@ -127,8 +174,30 @@
   co_return failed_result("bridge closed");
 }
 
+// Hands the outbox on to the drive loop, one message at a time and in order. It is the one place
+// that waits for room in the bridge channel. When it ends, what is still queued is dropped with
+// the outbox, and the calls concerned see their reply go.
+rt::Task<void> forward(OutboxReceiver outbox, BridgeSender bridge) {
+  for (;;) {
+    auto next = co_await outbox.recv();
+    if (!next) co_return;
+    std::optional<BridgeMsg> message;
+    if (auto* pending = std::get_if<std::shared_ptr<PendingCall>>(&*next)) {
+      auto call = (*pending)->take();
+      // Withdrawn while it waited.
+      if (!call) continue;
+      message = BridgeMsg{std::move(*call)};
+    } else {
+      message = BridgeMsg{std::move(std::get<BridgeMsg::Cancel>(*next))};
+    }
+    bool sent = co_await bridge.send(std::move(*message));
+    // The drive loop is gone, so nothing further can be delivered.
+    if (!sent) co_return;
+  }
+}
+
 rt::Task<void> serve(std::unique_ptr<http::server::Server> http, std::shared_ptr<mcp::Service> service,
-                     rt::CancellationToken stop) {
+                     rt::JoinHandle forwarding, rt::CancellationToken stop) {
   // The HTTP server gets a token of its own because it must stop after the service has closed;
   // sharing `stop` would leave that order open.
   rt::CancellationToken http_stop;
@@ -145,6 +214,10 @@
     std::string message = std::string("bridge server error: ") + e.what();
     logging::warn("veltrani_bridge::server", message);
   }
+  // However the HTTP server ended, no call is left to forward for. The forwarder may be waiting for
+  // room that never comes, so it is aborted rather than left to finish.
+  forwarding.abort();
+  co_await forwarding.join();
 }
 
 }  // namespace
@@ -195,7 +268,12 @@
   service->method("tools/list", [shared_tools](mcp::CallContext) -> rt::Task<std::expected<Json, mcp::RpcError>> {
     co_return *shared_tools;
   });
-  service->method("tools/call", [sender](mcp::CallContext ctx) { return call_tool(sender, std::move(ctx)); });
+  // Without a limit, because a call that had to wait for room here could not be cancelled. The
+  // bound towards the drive loop stays with the bridge channel.
+  auto outbox = rt::split_channel<Outgoing>(std::numeric_limits<std::size_t>::max());
+  service->method("tools/call", [calls = std::move(outbox.first)](mcp::CallContext ctx) {
+    return call_tool(calls, std::move(ctx));
+  });
   auto router = std::make_shared<http::server::Router>();
   if (auto installed = service->install(*router); !installed) co_return std::unexpected(installed.error());
 
@@ -209,9 +287,11 @@
   std::uint16_t port = (*http)->port();
   if (port == 0) co_return std::unexpected(std::string("bridge addr failed: no port was bound"));
   rt::CancellationToken stop;
-  // Spawned as the last step, so the earlier error returns leave no running task behind. `serve`
-  // gets a copy of `stop`, and the handle keeps the other end of the same signal.
-  auto task = rt::spawn_joinable(ex, serve(std::move(*http), std::move(service), stop));
+  // Both tasks are spawned as the last step, so the earlier error returns leave no running task
+  // behind. `serve` ends the forwarder when it ends itself. It gets a copy of `stop`, and the
+  // handle keeps the other end of the same signal.
+  auto forwarding = rt::spawn_joinable(ex, forward(std::move(outbox.second), std::move(sender)));
+  auto task = rt::spawn_joinable(ex, serve(std::move(*http), std::move(service), std::move(forwarding), stop));
   co_return BridgeHandle(std::move(stop), std::move(task), port);
 }
 
